The save tests check only the size of an earlier saved file after another save, and no user's own regular file ever holds a name the save would choose. We want a test that such files keep their contents and the save takes the next free name, because overwriting them would lose the user's data.

The present checks after the second save read back the link's target and compare it with "keep", confirm that `1_AR5C10_2.pof` is still a symbolic link, and compare the size of `first` with the size of `1_AR5C10_3.pof`. That last comparison is the only look at the earlier regular file. Two saves of the same flash probably produce the same data, so a save that rewrote `first` and also created `1_AR5C10_3.pof` would still give equal sizes and pass.

Comparing the bytes of `first` before and after the second save would be the obvious step, but it has the same weakness: rewriting a file with identical data leaves no trace. I prefer files whose contents cannot come from a save. The new test puts short texts under `1_AR5C10.pof` and `1_AR5C10_2.pof`, each text including its own path, so that a file that is overwritten, truncated or swapped with the other one shows up.

With those two names taken, one examine should report `1_AR5C10_3.pof`, which is the name the existing test already expects when a saved file and a link hold the first two. The first own file must still read "own " followed by its path. If a save replaced it, the existing size comparison could still hold, while the new content check would fail. I also check that the new file has mode 0600, because so far `mode_of` is applied here only to a save that found its first name free.

Reading a whole file is now needed in two tests, so a small `contents_of` helper next to `mode_of` serves both, and the link check uses it with the same expected "keep". It opens the file in binary mode, which changes nothing for these texts. A missing file reads as an empty string, and that cannot equal either expected text, so a deleted file fails the check too. The program itself needs no change.

@@ -52,6 +52,12 @@
     return titles;
 }
 
+std::string contents_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 unsigned mode_of(const std::string& path)
 {
     struct stat status{};
@@ -75,10 +81,23 @@
     const PGMTEST_PGMRUN_RESULT again = examine(m_dir.path());
     ASSERT_EQ(again.exit_code, 0) << again.errors;
     EXPECT_EQ(pgmtest_saved_path(again.output), m_dir.file("1_AR5C10_3.pof"));
-    std::ifstream kept(m_dir.file("elsewhere"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(contents_of(m_dir.file("elsewhere")), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir.file("1_AR5C10_2.pof")));
     EXPECT_EQ(std::filesystem::file_size(first), std::filesystem::file_size(m_dir.file("1_AR5C10_3.pof")));
+}
+
+TEST_F(PGMRUN_SAVE_TEST, FilesAlreadyUnderTheNamesKeepTheirContents)
+{
+    // The user's own files hold the first two names, with contents no save would write.
+    const std::string own[] = {m_dir.file("1_AR5C10.pof"), m_dir.file("1_AR5C10_2.pof")};
+    for (const std::string& path : own)
+        std::ofstream(path) << "own " << path;
+    const PGMTEST_PGMRUN_RESULT examined = examine(m_dir.path());
+    ASSERT_EQ(examined.exit_code, 0) << examined.output << examined.errors;
+    EXPECT_EQ(pgmtest_saved_path(examined.output), m_dir.file("1_AR5C10_3.pof"));
+    EXPECT_EQ(mode_of(m_dir.file("1_AR5C10_3.pof")), 0600u);
+    for (const std::string& path : own)
+        EXPECT_EQ(contents_of(path), "own " + path);
 }
 
 TEST_F(PGMRUN_SAVE_TEST, NothingIsSavedWithoutAFolderAnExamineOrASuccessfulRun)
